The updater feed tests stop after the first scheduled check, and the callback that opens a release page ignores the address it receives. So no test notices if a user's request opens the wrong page or if a scheduled check opens one unasked, and nothing covers what later checks do.

The tests should pin down that a scheduled check opens no page and that a user's request for a newer version opens that version's page, before or after the announcement. They should also show that a refusal repeated for the same reason is logged once, and that a correctly signed feed published later is still announced.

The test of signed feeds builds everything inside its loop: a loopback server with two handlers, a platform, the HTTP client, the bundle settings, the framework and the updater. It advances virtual time by 60 seconds and then looks at `available` and the log. Each case therefore sees the first scheduled check and, for the older version, one check asked for by hand.

The clearest gap is the last argument to `update::FeedFramework`. The lambda has an unnamed string parameter and just returns true, so the address is discarded. For the newer signed feed, the test passes as soon as `available` holds "1.3" and the log is empty. It would pass just the same if the framework opened a page during the scheduled check, or opened an empty address when the user asked.

That callback matters because this framework does not install anything itself. Its contract is that a check asked for by the user "installs" a newer version by opening its page, while a scheduled check only offers the version. For the user, opening the right page is the whole result of the check.

The second gap is time. The framework is given an interval of 3600 seconds, but virtual time never moves past the first 60, so that number is never exercised. The contract also says that a refusal is logged again only when its reason changes. One check per round cannot show that, nor can it show that checking goes on after a refusal.

Both gaps need the same setup as the existing loop, and the second one also needs the server's content to change while the updater runs. Copying about twenty lines of setup into each new test would work, but the teardown order is delicate and easy to get wrong in a copy. I prefer one `Round` that owns the server, platform, client, framework and running updater, and records opened addresses in `opened`.

Member order in `Round` is significant. The feed text, the signature, their mutex and the request counter come before the server, so they outlive the thread that serves them. The platform and the client follow, and `framework` comes last because it takes the client and the loop by reference. On destruction the framework goes first, then the client, the platform and the server, as with the loop's local variables today.

The updater has to end before the framework it was started on. Today `endForTests` is the last statement of the loop body, so a failing `ASSERT_TRUE` returns from the test before reaching it and leaves a shared updater whose framework is gone. Calling it in the destructor of `Round` covers that path too, since the destructor body runs before any member is destroyed. The passing path keeps the same order.

The handlers currently read the case's feed directly, and the signature handler signs it on the server's thread. With `publish`, the test thread signs and stores both texts under the mutex, and the handlers copy them into the reply under the same mutex. The bytes sent for the five existing cases do not change: the first signature still carries its newline, and the second is still made over the feed plus a newline.

For the newer signed feed, the present checks end with `available` equal to "1.3" and no log lines. The new ones go on to require that `opened` is empty, then call `checkForUpdates` and wait until `opened` holds exactly the 1.3 release page from `kNewer`. If the scheduled check opened that page by itself, the present lines would pass and the new ones would fail at the empty check.

In the cases that announce nothing, `opened` must stay empty as well. The older feed is the interesting one, because there the user does ask: the running version is 1.2, the feed says 1.1, and the log reports that 1.2 is the newest. A page opened before that line would now be a failure. The expected log texts stay exactly as they are.

A separate test asks before any virtual time has passed. The first scheduled check is due only at 60 seconds, so the request alone must fetch the feed and open the page. I make no claim there about `available` or the log, because the contract I rely on speaks only of the page for a check that the user asks for.

The test of later checks starts with `kNewer` signed by `stranger`. After 60 seconds the log holds the line saying that the feed is not signed by the update key. After another 3600 seconds the same signature is fetched again, and the counter passing its earlier value proves that this second check took place. The test then publishes the signature by `signer`, and at the end `available` must be "1.3" while the log still holds exactly that one line.

The awkward point is knowing when the second check has finished, since a silent repeat leaves nothing to wait for. The signature request shows only that the server answered; the result may still be on its way to the main loop. If I advanced just once more, the next check might fall due while the previous one was in flight, and how the controller treats that overlap still has to be checked. So the test allows up to ten intervals, waits at most one real second after each, and stops as soon as the version is announced.

I considered asserting the log directly after the second signature request, but that could pass before the second result had been processed. Comparing the whole list after a later check has announced 1.3 is stronger. It also makes recovery part of the same scenario: one refused feed must not stop the schedule. Nothing outside the tests has to change, because all of this describes behaviour that the framework already promises.

@@ -28,6 +28,59 @@
 // depends on its signature alone.
 constexpr const char* kNewer =
     R"({"version":"1.3","url":"https://example.invalid/releases/1.3","notes":"Faster."})";
+
+// The page kNewer names.
+constexpr const char* kNewerPage = "https://example.invalid/releases/1.3";
+
+// Seconds of virtual time from the start to the first scheduled check, and between checks.
+constexpr double kFirstCheck = 60;
+constexpr double kInterval = 3600;
+
+// A running updater with a server, a platform and a framework of its own. The members are in the order
+// they need each other: what the handlers read outlives the server, and the framework goes first.
+struct Round {
+    explicit Round(const std::string& publicKey)
+        : framework({server.url("/feed.json"), publicKey, "1.2", kFirstCheck, kInterval}, http, p.loop,
+                    [this](const std::string& url) {
+                        opened.push_back(url);
+                        return true;
+                    }) {
+        server.server.Get("/feed.json", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex);
+            res.set_content(feed, "application/json");
+        });
+        server.server.Get("/feed.json.sig", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex);
+            res.set_content(signature, "text/plain");
+            ++signatureRequests;
+        });
+        // The bundle settings must be in place before start.
+        p.services.http = &http;
+        p.mac.setBundleInfo(update::kFeedURLKey, platform::Value(server.url("/feed.json")));
+        p.mac.setBundleInfo(update::kPublicKeyKey, platform::Value(publicKey));
+        quor::Updater::start(&framework);
+    }
+    // The shared updater runs on this framework, so it ends before the members are destroyed, also when
+    // an assertion leaves the test early.
+    ~Round() { quor::Updater::endForTests(); }
+
+    // What the server sends from now on.
+    void publish(const std::string& newFeed, const std::string& newSignature) {
+        std::lock_guard<std::mutex> lock(mutex);
+        feed = newFeed;
+        signature = newSignature;
+    }
+
+    std::mutex mutex; // guards feed and signature, which the server's threads read
+    std::string feed, signature;
+    // Atomic because the handler raises it on a server thread while the test thread reads it.
+    std::atomic<int> signatureRequests{0};
+    LoopbackServer server;
+    platform::testing::TestPlatform p;
+    platform::CurlHttpClient http;
+    std::vector<std::string> opened; // the pages the framework opened, in order
+    update::FeedFramework framework;
+};
 
 // Sets an environment variable for the test's length.
 class ScopedEnv {
@@ -56,8 +109,7 @@
     std::optional<std::string> old_;
 };
 
-// Each round has its own server, platform and framework. The bundle settings must be in place
-// before start, and virtual time moves after it.
+// Each case has a round of its own. A scheduled check opens no page, whatever the feed says.
 TEST(UpdaterFeed, ANewerSignedFeedIsAvailableAndNothingElseIs) {
     // Only the public key of signer is given to the framework; a signature by stranger is well
     // formed but made with a key it does not know.
@@ -89,33 +141,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer server;
-        // Atomic because the handler raises it on a server thread while the test thread reads it.
-        std::atomic<int> signatureRequests{0};
-        server.server.Get("/feed.json", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content(c.feed, "application/json");
-        });
-        server.server.Get("/feed.json.sig", [&](const httplib::Request&, httplib::Response& res) {
-            ++signatureRequests;
-            res.set_content(c.sign(c.feed), "text/plain");
-        });
-        platform::testing::TestPlatform p;
-        platform::CurlHttpClient http;
-        p.services.http = &http;
-        p.mac.setBundleInfo(update::kFeedURLKey, platform::Value(server.url("/feed.json")));
-        p.mac.setBundleInfo(update::kPublicKeyKey, platform::Value(signer.publicKey()));
-        update::FeedFramework framework({server.url("/feed.json"), signer.publicKey(), "1.2", 60, 3600}, http,
-                                        p.loop, [](const std::string&) { return true; });
-        quor::Updater::start(&framework);
+        Round round(signer.publicKey());
+        round.publish(c.feed, c.sign(c.feed));
+        platform::testing::TestPlatform& p = round.p;
         quor::Updater* updater = quor::Updater::shared();
         ASSERT_NE(updater, nullptr);
-        // Brings on the scheduled check; 60 matches the first interval given to the framework. The
-        // requests then take real time, hence the waits below.
-        p.loop.advance(60);
+        // Brings on the scheduled check. The requests then take real time, hence the waits below.
+        p.loop.advance(kFirstCheck);
         if (c.available) {
             ASSERT_TRUE(p.loop.waitFor([&] { return updater->available->has_value(); }, 10));
             EXPECT_EQ(*updater->available, c.available);
             EXPECT_TRUE(p.log.lines().empty());
+            // The schedule only announces the version; its page opens when the user asks.
+            EXPECT_TRUE(round.opened.empty());
+            updater->controller()->checkForUpdates();
+            ASSERT_TRUE(p.loop.waitFor([&] { return !round.opened.empty(); }, 10));
+            EXPECT_EQ(round.opened, std::vector<std::string>{kNewerPage});
         } else {
             // An older version says nothing on a schedule; asked by the user, the check says it is the
             // newest.
@@ -123,16 +164,14 @@
             // The scheduled check leaves no log line to wait for here, so the signature request
             // shows that it got as far as fetching. Only then is the check asked for by hand.
             if (quiet) {
-                ASSERT_TRUE(p.loop.waitFor([&] { return signatureRequests > 0; }, 10));
+                ASSERT_TRUE(p.loop.waitFor([&] { return round.signatureRequests > 0; }, 10));
                 updater->controller()->checkForUpdates();
             }
             ASSERT_TRUE(p.loop.waitFor([&] { return !p.log.lines().empty(); }, 10));
             EXPECT_EQ(p.log.lines(), std::vector<std::string>{c.log});
             EXPECT_FALSE(updater->available->has_value());
+            EXPECT_TRUE(round.opened.empty());
         }
-        // The shared updater was started on this round's framework, so it has to end before that
-        // framework and the platform are destroyed.
-        quor::Updater::endForTests();
     }
 }
 
@@ -170,4 +209,41 @@
     }
 }
 
+TEST(UpdaterFeed, AskedBeforeTheFirstScheduledCheckANewerVersionOpensItsPage) {
+    Ed25519Signer signer;
+    Round round(signer.publicKey());
+    round.publish(kNewer, signer.sign(kNewer));
+    quor::Updater* updater = quor::Updater::shared();
+    ASSERT_NE(updater, nullptr);
+    // Virtual time stands still, so only the user's request can bring on this check.
+    updater->controller()->checkForUpdates();
+    ASSERT_TRUE(round.p.loop.waitFor([&] { return !round.opened.empty(); }, 10));
+    EXPECT_EQ(round.opened, std::vector<std::string>{kNewerPage});
+}
+
+TEST(UpdaterFeed, ARepeatedRefusalIsLoggedOnceAndALaterSignedFeedIsAnnounced) {
+    Ed25519Signer signer, stranger;
+    Round round(signer.publicKey());
+    round.publish(kNewer, stranger.sign(kNewer));
+    platform::testing::TestPlatform& p = round.p;
+    quor::Updater* updater = quor::Updater::shared();
+    ASSERT_NE(updater, nullptr);
+    p.loop.advance(kFirstCheck);
+    ASSERT_TRUE(p.loop.waitFor([&] { return !p.log.lines().empty(); }, 10));
+    // The second check meets the same signature; only its request shows that it took place.
+    const int before = round.signatureRequests;
+    p.loop.advance(kInterval);
+    ASSERT_TRUE(p.loop.waitFor([&] { return round.signatureRequests > before; }, 10));
+    round.publish(kNewer, signer.sign(kNewer));
+    // The second check's result may still be on its way when the next one falls due, so the good feed
+    // gets more than one interval to be noticed.
+    for (int i = 0; i < 10 && !updater->available->has_value(); ++i) {
+        p.loop.advance(kInterval);
+        p.loop.waitFor([&] { return updater->available->has_value(); }, 1);
+    }
+    EXPECT_EQ(*updater->available, std::optional<std::string>("1.3"));
+    EXPECT_EQ(p.log.lines(), std::vector<std::string>{
+                                 "Velaquor: update check: the feed is not signed by the update key"});
+}
+
 } // namespace
